The display tests plant a red snapshot and a yellow JPEG backglass that must lose to better choices, but no test expects either to be shown. If the lookup stopped reaching those files, the preference checks would still pass. Please cover what appears when the preferred snapshot or backglass is missing, down to no snapshot at all, and a backglass named after the ROM alias, including after the alias is deleted. Also check, for both tables, that each picture view shows that table's own file, or nothing, and that clicking it opens the same file.

The fixture plants two pictures whose job is to lose. The file `mame/snap/abc.png` is red and must give way to the green local JPEG, and `vp/backglass/abc.jpg` is yellow and must give way to the blue PNG of the same name. The comments beside them say so. They describe the wrong answer well, but they do not say when red or yellow would be the right answer.

That leaves the preference checks weaker than they look. A check that green beats red proves something only if red could have been found. Suppose the lookup built the emulator's snapshot folder with a wrong name. Then `SnapFile` would still be `vp/snap/Alpha Deluxe.jpg`, the picture would still be green, and the fixture would pass with its competitor out of reach.

The direct remedy is to take the winner away and expect the runner-up. The fixture suits this, because the window is created only when a test calls `Open`, so files can be changed before the window sees the folder. I want a small `Remove` helper beside `Picture`. It asserts that the file was really there, because a mistyped path would otherwise remove nothing and the failure would surface later, in a less obvious place.

For the snapshot I prefer a ladder to a single step. The test adds a blue local PNG and a yellow JPEG in the emulator's folder, so four candidates exist at once: local PNG, local JPEG, emulator PNG and emulator JPEG. Each pass opens the window, checks the best one left and removes it. After the fourth removal, the view must be empty. This covers both rules in the fixture's comments, local before the emulator's folder and ".png" before ".jpg", at each rung.

Here is one rung with its values. When both local files are gone, the chosen path must be `mame/snap/abc.png` inside the temporary folder and the middle pixel must be red. If that folder were never searched, `SnapFile` would presumably be empty and the first comparison would fail. Today the same fault goes unnoticed, because the green JPEG is present whenever the snapshot is examined.

I open a new window on each rung instead of selecting another row and coming back. Whether a selection looks at the disk again or relies on something remembered is a separate question, and this test should not depend on the answer. `Open` already replaces any earlier form, so a fresh window costs one call.

The backglass needs just one step. With `vp/backglass/abc.png` removed, `BackglassFile` must name `vp/backglass/abc.jpg` and the picture must be yellow. I leave the backglass folder of the emulator alone, since nothing in the fixture establishes a picture there, and a guess at its name would be an assumption about the program, not a test of it.

The alias deserves a positive case of its own. The new test writes the alias `xyz` for the ROM `abc` before the window opens and adds a red `vp/backglass/xyz.jpg`, while the blue `abc.png` stays on disk. Red must be shown although a PNG exists under the ROM name. After a click on `cmdDelInfo`, blue must come back although the `xyz` file is still there. I confine this to the backglass, because whether a snapshot under the table name survives an alias is a different rule.

Each of these cases asks the same questions, so I put them in one helper, `ExpectArt`. It clicks the view's button, compares the chosen path, and looks at the colour both in the hidden holder label and in `imgArt`. It then clicks the picture and compares the path that the window asks to open. Checking all of them together matters, because the path in the state, the holder's pixmap and the opened file could disagree while any single check passes.

The helper asserts that neither pixmap is null before it reads a colour. `Middle` takes a pixel from the label's image, and an empty image has no meaningful centre, so a missing picture would otherwise be reported as a wrong colour. The colour comparison itself stays with `Near`, whose bound of 30 allows for JPEG loss. The colours used are far apart: pure yellow against pure blue differs by 765 across the three channels.

`ExpectNoArt` is the counterpart: an empty path, an empty holder, a visible but empty `imgArt`, and a click that opens nothing. I keep it as a separate function instead of passing an empty path to `ExpectArt`, because the two outcomes share little beyond the two clicks, and a call then reads as what it expects.

Both helpers go through `OpenedByClick`, which empties `opened` before clicking. Without that, the second call in a test would also see the path from the first. A test that wants one list across several clicks must therefore not mix in these helpers, so the comment on `OpenFileExternally` has to say that they clear it. That comment also speaks of the last test as the list's one reader, which stops being true.

With the helpers in place, a walk through the four picture views of both tables is cheap. Alpha has a snapshot, a backglass and a cabinet but no flyer, while beta has just a cyan cabinet under its own name. Visiting alpha first makes the beta half useful: a green or blue holder left over from alpha fails the emptiness check. Likewise, a click on beta's empty snapshot must not open alpha's file.

I also want the holders pinned straight after loading, before any picture button is pressed. The present lines check the size of `PicSnap` and the blue of `PicMarquee`, but not the colour of the snapshot or anything in `picCabinet`. Adding green and magenta there covers the start-up case, which the new helpers cannot, since they always click a view button first. The program itself needs no change for any of this, and the expectations already in these places stay as they are.

@@ -25,15 +25,15 @@
 class DisplayForm : public Form1 {
  public:
   using Form1::Form1;
-  // Records each path instead of starting a viewer, so the last test can compare the whole list of
-  // files that clicks asked to open.
+  // Records each path instead of starting a viewer, so that tests can compare the files that clicks
+  // asked to open. ExpectArt and ExpectNoArt empty the list before their own click.
   void OpenFileExternally(const std::string& path) override { opened.push_back(path); }
   std::vector<std::string> opened;
 };
 
 // Builds a program folder in a temporary directory before each test: settings, two tables,
 // catalogue entries, UTF-16LE texts and pictures. The window is created only when a test calls
-// Open, so a test may add files first.
+// Open, so a test may add files first, or remove some to see what is shown in their place.
 class Display : public testing::Test {
  protected:
   Display() {
@@ -67,11 +67,11 @@
     // Local wins over MAME whatever the name; ".png" wins over ".jpg".
     Picture("vp/snap/Alpha Deluxe.jpg", Qt::green, 30, 60);
     // alpha's MAME snapshot is a PNG under the ROM name, yet the local JPEG under the table name
-    // must win, so the snapshot expected is green.
+    // must win, so the snapshot expected is green. Red is expected once the local files are gone.
     Picture("mame/snap/abc.png", Qt::red, 40, 30);
     Picture("vp/backglass/abc.png", Qt::blue, 80, 70);
     // Same name and folder as the blue PNG; a yellow middle pixel would mean ".jpg" had been
-    // preferred.
+    // preferred. Only with the PNG removed is yellow the right answer.
     Picture("vp/backglass/abc.jpg", Qt::yellow, 80, 70);
     // alpha has its cabinet only in MAME's folder, and beta has one only locally, under its VP
     // name. No flyer exists for either table.
@@ -97,6 +97,11 @@
     image.fill(color);
     dir_.WriteFile(file, "");
     ASSERT_TRUE(image.save(QString::fromStdString(dir_.Path(file))));
+  }
+  // Takes a file away so that the next choice can be seen. It must have been there: a mistyped path
+  // would otherwise leave the winner in place.
+  void Remove(const std::string& file) {
+    ASSERT_TRUE(std::filesystem::remove(dir_.Path(file))) << file;
   }
 
   // Replaces any earlier form, runs Form_Load as start-up does, and waits until the window is
@@ -128,6 +133,38 @@
     return std::abs(a.red() - c.red()) + std::abs(a.green() - c.green()) +
                std::abs(a.blue() - c.blue()) <
            30;
+  }
+  // Clicks the large picture and returns the files that this one click asked to open.
+  std::vector<std::string> OpenedByClick() {
+    form_->opened.clear();
+    QTest::mouseClick(form_->imgArt, Qt::LeftButton);
+    return form_->opened;
+  }
+  // Shows a picture view through its button and checks that everything about it belongs to `file`,
+  // a path inside the temporary folder: the file `chosen` by the window, the colour in the view's
+  // hidden `holder` and in the frame, and the file that a click on the picture opens.
+  void ExpectArt(QPushButton* button, const QLabel* holder, const std::string& chosen,
+                 const std::string& file, Qt::GlobalColor color) {
+    SCOPED_TRACE(file);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(chosen, dir_.Path(file));
+    EXPECT_TRUE(form_->imgArt->isVisible());
+    // An empty picture has no middle pixel, so it is reported as missing, not as a wrong colour.
+    ASSERT_FALSE(holder->pixmap().isNull());
+    ASSERT_FALSE(form_->imgArt->pixmap().isNull());
+    EXPECT_TRUE(Near(Middle(holder), color));
+    EXPECT_TRUE(Near(Middle(form_->imgArt), color));
+    EXPECT_EQ(OpenedByClick(), std::vector<std::string>{dir_.Path(file)});
+  }
+  // The same for a view the table has no file for: an empty picture that opens nothing.
+  void ExpectNoArt(QPushButton* button, const QLabel* holder, const std::string& chosen) {
+    SCOPED_TRACE(button->text().toStdString());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(chosen, "");
+    EXPECT_TRUE(form_->imgArt->isVisible());
+    EXPECT_TRUE(holder->pixmap().isNull());
+    EXPECT_TRUE(form_->imgArt->pixmap().isNull());
+    EXPECT_TRUE(OpenedByClick().empty());
   }
   // Converts each field on its own, so width and height are rounded separately from the position.
   static QRect Pixels(const TwipsRect& r) {
@@ -247,7 +284,10 @@
   EXPECT_EQ(form.state().FlyerFile, "");
   // The snapshot preview takes the picture's own 30 by 60 size.
   EXPECT_EQ(form.PicSnap->size(), QSize(30, 60));
+  // The holders are filled at load, before any picture view has been asked for.
+  EXPECT_TRUE(Near(Middle(form.PicSnap), Qt::green));
   EXPECT_TRUE(Near(Middle(form.PicMarquee), Qt::blue));
+  EXPECT_TRUE(Near(Middle(form.picCabinet), Qt::magenta));
   EXPECT_TRUE(form.PicFlyer->pixmap().isNull());
   EXPECT_EQ(form.PicFlyer->size(), QSize(169, 153));  // as designed: it never had a picture
 
@@ -284,6 +324,65 @@
   form.resize(form.width() + 150, form.height() + 90);
   EXPECT_NE(form.layout().FraData.Width, frame.Width);
   EXPECT_EQ(form.imgArt->geometry(), fitted);
+}
+
+TEST_F(Display, EachTableShowsAndOpensItsOwnPictures) {
+  DisplayForm& form = Open();
+  const WindowState& state = form.state();
+  ExpectArt(form.cmdSnapShot, form.PicSnap, state.SnapFile, "vp/snap/Alpha Deluxe.jpg", Qt::green);
+  ExpectArt(form.cmdGlass, form.PicMarquee, state.BackglassFile, "vp/backglass/abc.png", Qt::blue);
+  ExpectArt(form.cmdCab, form.picCabinet, state.CabFile, "mame/cabinets/abc.jpg", Qt::magenta);
+  ExpectNoArt(form.cmdFlyer, form.PicFlyer, state.FlyerFile);
+  // beta comes second, so a picture or a path left over from alpha would show here.
+  Select(1);
+  ExpectNoArt(form.cmdSnapShot, form.PicSnap, state.SnapFile);
+  ExpectNoArt(form.cmdGlass, form.PicMarquee, state.BackglassFile);
+  ExpectArt(form.cmdCab, form.picCabinet, state.CabFile, "vp/cabinets/Beta.png", Qt::cyan);
+  ExpectNoArt(form.cmdFlyer, form.PicFlyer, state.FlyerFile);
+}
+
+TEST_F(Display, TheNextBestSnapshotIsShownWhenABetterOneIsGone) {
+  // With these two, each folder holds a PNG and a JPEG of alpha's snapshot.
+  Picture("vp/snap/Alpha Deluxe.png", Qt::blue, 40, 30);
+  Picture("mame/snap/abc.jpg", Qt::yellow, 40, 30);
+  // Best first: the local folder before the other one, and in each the PNG before the JPEG.
+  const struct {
+    const char* file;
+    Qt::GlobalColor color;
+  } choices[] = {
+      {"vp/snap/Alpha Deluxe.png", Qt::blue},
+      {"vp/snap/Alpha Deluxe.jpg", Qt::green},
+      {"mame/snap/abc.png", Qt::red},
+      {"mame/snap/abc.jpg", Qt::yellow},
+  };
+  for (const auto& choice : choices) {
+    // A new window each time, so that nothing remembered from the last one plays a part.
+    DisplayForm& form = Open();
+    ExpectArt(form.cmdSnapShot, form.PicSnap, form.state().SnapFile, choice.file, choice.color);
+    Remove(choice.file);
+  }
+  DisplayForm& form = Open();
+  ExpectNoArt(form.cmdSnapShot, form.PicSnap, form.state().SnapFile);
+}
+
+TEST_F(Display, TheJpegBackglassIsShownWhenThePngIsGone) {
+  Remove("vp/backglass/abc.png");
+  DisplayForm& form = Open();
+  ExpectArt(form.cmdGlass, form.PicMarquee, form.state().BackglassFile, "vp/backglass/abc.jpg",
+            Qt::yellow);
+}
+
+TEST_F(Display, TheBackglassIsFoundUnderTheAlias) {
+  Catalogue("alias.ini", "Alias", "abc", "xyz");
+  Picture("vp/backglass/xyz.jpg", Qt::red, 60, 50);
+  DisplayForm& form = Open();
+  // The PNG under the ROM name is still there, but the alias stands in for that name.
+  ExpectArt(form.cmdGlass, form.PicMarquee, form.state().BackglassFile, "vp/backglass/xyz.jpg",
+            Qt::red);
+  // Without the alias its picture no longer counts, although the file remains.
+  QTest::mouseClick(form.cmdDelInfo, Qt::LeftButton);
+  ExpectArt(form.cmdGlass, form.PicMarquee, form.state().BackglassFile, "vp/backglass/abc.png",
+            Qt::blue);
 }
 
 TEST_F(Display, AliasIsEditedAndDeletedThroughAnInputBox) {
